The codec benchmark only ever measures made-up data: words repeated between random bytes, tuned to compress about 3:1. Any argument given to it is silently ignored. Whether ISA-L or zlib should serve the update engine depends on what real game files look like, so it should be possible to name one file on the command line and have all four measurements run on it. The first 256 MiB of a large file is enough, and small files still need usable timings. A file that is empty or cannot be read, or more than one argument, should give an error. Without arguments the benchmark should work as it does today.

The benchmark exists to answer one question: which of ISA-L and zlib the update engine should use where ISA-L has no assembler. Today `main` takes no parameters and always fills `data` from `sampleData()`, whose comment promises runs of repeated words with random bytes between, compressing about 3:1. CRC speed hardly cares about content, but inflate speed does, because it depends on the mix of literals and matches and on their lengths. An answer drawn from one synthetic mix may not hold for textures or sound that barely compress, or for scripts that compress far better.

The most direct remedy is an optional file argument. I considered adding more synthetic mixes to the program, but each would be another guess about what game data looks like, and the person running the benchmark probably has the real files at hand. One optional path also leaves the plain invocation alone, so figures taken without arguments stay comparable with earlier ones.

The size is the main thing that has to change with the data. `measure` computes its rate from the constant `kBytes`, and `out` is allocated with `kBytes`. For a 100 MiB file the rate would come out at about a third of the truth, and the output buffer would be too small for the inflated data. For a 10 MiB file the rate would be more than three times too high. So `measure` takes the number of bytes as a parameter, and `out` is sized from `data.size()`.

Small files raise a second problem. A round calls `work()` once, which is fine for 32 MiB, but a CRC over a few kilobytes can finish within a tick or so of the clock. The best time would then be mostly rounding, and a time of zero would print an infinite rate. I therefore let a round repeat the work until it covers roughly `kBytes`, and I count those passes in the rate. Concatenating the file with itself up to 32 MiB would be the other way, but for files shorter than the deflate window it would create matches that the real file does not have, and so distort the inflate figures.

The number of passes is `kBytes / bytes`, held between 1 and 1024. A 10 MiB file gets 3 passes, so each round covers 30 MiB. A 100 MiB file gives zero from the integer division, which the lower bound turns into one pass. An 8 KiB file would ask for 4096 passes and gets 1024, which is still 8 MiB a round. The upper bound matters for tiny files: a one-byte file would otherwise ask for over 33 million passes, and each inflate pass sets up a fresh `z_stream` or `inflate_state`. Without arguments `data` should hold exactly `kBytes`, so there is one pass and the rate formula gives what it gives now.

Large files need a ceiling too. The plain data, the packed copy and the inflated output are all in memory together, and the target in question is 32-bit Windows, where address space is scarce. I take at most the first 256 MiB, so the three buffers stay near 768 MiB even for data that does not compress. That is also far below what zlib's `uInt` counters can hold. Using the start of a larger file seems better than refusing it, since large archives are the very files worth measuring, and the opening line already prints how many bytes are in use.

Reading goes through `std::ifstream` in binary mode, which matters on Windows because text mode would translate line endings. I open the file at its end to learn its size, so the vector is allocated once at its final size instead of growing and briefly holding two copies. If the file cannot be opened, `tellg()` gives -1, and the same test that catches a zero size covers that case. If the read itself falls short, the data is cleared, so a partly read file is never measured as if it were whole.

An empty result from the reader therefore means that the file is empty or unreadable. `main` reports either case with one message on stderr and returns 1 before any codec runs. This check also protects the division by `bytes` in `measure`. The made-up data is not empty, so the message only ever uses `argv[1]` when an argument was given. With more than one argument the program prints a usage line and returns 2, because measuring the first file and ignoring the rest would repeat today's silence about arguments.

The new bounds use `std::max` beside the `std::min` that `measure` already calls, so `<algorithm>` should be included directly rather than relied on through another header, and `<fstream>` is needed for the reading. The opening comment should mention the file argument, since it is the natural place to look for how to run the program.

There is no need for a test harness around a benchmark, but a few runs would pin the behaviour down. A run without arguments should print the same sizes and check values as before. A run on a file should print its size, up to 268435456 bytes, and the same check value in all four rows, since each row ends in a CRC-32 of the same plain data. A file of a few bytes should finish promptly with finite rates, and a missing path should give the error and exit code 1.

@@ -1,20 +1,28 @@
 // CRC-32 and gzip inflate of the same data through ISA-L and zlib, as built for this target:
 // which of the two the update engine should use where ISA-L has no assembler (32-bit Windows).
+// Usage: codec_bench [file]. Measures made-up data, or the first 256 MiB of the file if one is given.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Size of the made-up data, and about what a round covers when a file is smaller than this.
 constexpr std::size_t kBytes = 32u << 20;
+// Most that is taken of a file: it is in memory plain, packed and inflated at the same time.
+constexpr std::size_t kMaxBytes = 256u << 20;
+// Most times a round goes through a small file; setting up a codec is not free.
+constexpr std::size_t kMaxPasses = 1024;
 constexpr int kRounds = 5;
 
 // Game-like data: runs of repeated words with random bytes between, compressing about 3:1.
@@ -50,29 +58,58 @@
   return out;
 }
 
+// The first kMaxBytes of a file, or all of a smaller one; empty if it cannot be read.
+std::vector<unsigned char> fileData(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return {};
+  const auto bytes = static_cast<std::size_t>(std::min<std::streamoff>(size, kMaxBytes));
+  std::vector<unsigned char> data(bytes);
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes)))
+    data.clear();
+  return data;
+}
+
+// Best rate of the rounds, for work that handles `bytes` bytes of plain data. Small data is worked
+// through several times a round, so that a round is long enough to time.
 template <typename Work>
-void measure(const char* name, Work work) {
+void measure(const char* name, std::size_t bytes, Work work) {
+  const std::size_t passes = std::max<std::size_t>(1, std::min(kMaxPasses, kBytes / bytes));
   double best = 1e9;
   std::uint32_t check = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    check = work();
+    for (std::size_t pass = 0; pass < passes; ++pass)
+      check = work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  std::printf("%-16s %8.0f MB/s  (check %08x)\n", name, kBytes / best / 1e6, unsigned(check));
+  const double rate = passes * bytes / best / 1e6;
+  std::printf("%-16s %8.0f MB/s  (check %08x)\n", name, rate, unsigned(check));
 }
 
 }  // namespace
 
-int main() {
-  const auto data = sampleData();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 2;
+  }
+  const auto data = argc > 1 ? fileData(argv[1]) : sampleData();
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+    return 1;
+  }
   const auto packed = gzipped(data);
-  std::vector<unsigned char> out(kBytes);
+  std::vector<unsigned char> out(data.size());
   std::printf("%zu bytes, packed to %zu, best of %d rounds\n", data.size(), packed.size(), kRounds);
-  measure("crc32 zlib", [&] { return std::uint32_t(crc32(0, data.data(), uInt(data.size()))); });
-  measure("crc32 isa-l", [&] { return crc32_gzip_refl(0, data.data(), data.size()); });
-  measure("inflate zlib", [&] {
+  measure("crc32 zlib", data.size(),
+          [&] { return std::uint32_t(crc32(0, data.data(), uInt(data.size()))); });
+  measure("crc32 isa-l", data.size(),
+          [&] { return crc32_gzip_refl(0, data.data(), data.size()); });
+  measure("inflate zlib", data.size(), [&] {
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
     stream.next_in = const_cast<unsigned char*>(packed.data());
@@ -83,7 +120,7 @@
     inflateEnd(&stream);
     return std::uint32_t(crc32(0, out.data(), uInt(stream.total_out)));
   });
-  measure("inflate isa-l", [&] {
+  measure("inflate isa-l", data.size(), [&] {
     inflate_state state{};
     isal_inflate_init(&state);
     state.crc_flag = ISAL_GZIP;
